Several pairing tests create their own `PairingPeer` inside the test body and mount it on the fixture's server. `PairingPeer` must outlive the server it is mounted on, but these peers are destroyed when the test returns, while the server runs until `cleanup`. A request still being served at that moment can reach a destroyed peer. Please make the mounted peer live until the server has stopped, also when a check fails early. Add coverage, on the sealed and the plain path, for a redemption cancelled while its reply is still held at the server.

The problem is object lifetime in the fixture. Four tests, `sealedRequest_carriesOnlyTheLookupId`, `peer_redeemsOnBothPaths`, `refusedBaseUrl_sendsNothing` and `derivation_leavesTheEventLoopRunning`, declare a local `PairingPeer peer`, add the code and call `peer.Mount(*server_)`. The server is a member held by `server_`, and `cleanup` resets it only after the test function has returned. By then the local peer has already been destroyed.

The contract of `Mount` says the opposite: it routes both endpoints to the peer, and the peer must outlive the server. The server also answers from its own threads, so the end of a test body does not by itself stop a request that is being served. Between the return of the test and `server_.reset()`, the routes lead to an object that no longer exists.

On a good run this is probably harmless, because each redemption is awaited to its end and the server has nothing left to do. The dangerous cases are the ones where the client gives up first, through a deadline or a cancellation, and the ones where a check returns early from the test. A handler that wakes up then would lock a destroyed mutex and read destroyed tables, and the resulting crash would point far away from its cause.

Take the order of destruction for `derivation_leavesTheEventLoopRunning`. Under the present lines the peer goes when the function returns, then `cleanup` resets `http_`, then `server_`. Under the new lines the function returns with the peer alive, and `cleanup` resets `http_`, `server_` and `peer_`, in that order. The peer is therefore the last of the three to go, which is what `Mount` asks for.

The simplest repair would be a `server_.reset()` at the end of each of the four tests. That fails exactly where it matters, because QVERIFY and QCOMPARE return from the function when they fail and would skip it. It would also have to be remembered in every later test that mounts a peer. Ownership belongs in the fixture, next to the server whose lifetime it has to cover.

So I make the peer a `std::unique_ptr` member named `peer_`, created in `init` before the server. Creating it there costs little, since the slow part is `AddCode`, which derives the code's secrets, and that still happens only in tests that ask for a peer. It also means the peer cannot be replaced while the server's routes lead to it, which could happen if a helper built a fresh one on each call.

The position of the member matters as well. I declare `peer_` ahead of `server_`, because members are destroyed in reverse order of declaration. Even if the fixture object itself were destroyed without a `cleanup`, the client would go first, then the server, then the peer. A short comment beside the member states that reason, so that nobody later sorts the members differently without noticing.

The four tests repeat the same setup, so I move it into a private `MountPeer(bool sealedEndpoint = true)`. The peer's sealed endpoint is on by default, so passing `true` changes nothing for the three tests that never touched the setting. For the rows of `peer_redeemsOnBothPaths` where `sealedEndpoint` is false, the helper calls `SetSealedEndpoint(false)` before mounting, just as the test does today. The expected messages, profiles and request counts in these tests stay as they are.

The fix also deserves a test that ends with a request really in progress at the server, since the four existing ones probably never do. `TestHttpServer` offers holds for this: a reply to a given method and path waits until it is released, and destroying the server releases whatever is still held. The new `heldReply_canBeCancelled` holds the path, starts a redemption, waits until `HeldCount` is 1, and only then requests the stop. It finally checks that the outcome is cancelled and that the count is still 1, so the reply is left for `cleanup` to deal with.

I run it for both endpoints. With `sealedEndpoint` true the held path is `SealedRedeemPath`, and the first request is the one that waits. With `sealedEndpoint` false the peer answers the sealed request with 404, the client turns to `RedeemPath`, and it is the second request that waits. In both rows the test body returns while a server thread is blocked with a route into the peer. With a local peer, that thread would be released after the peer's destruction; now it is released while `peer_` is still alive.

The waiting step needs some care. A QTRY macro would return from the test on failure and leave the redemption running with a reference to `*http_`, which `cleanup` then destroys, so I would be adding a new lifetime problem to the test for the old one. I store the result of `QTest::qWaitFor` in `held` instead, request the stop in either case, await the task, and do the checks afterwards. The wait is scaled by `BRENVIK_TIMING_FACTOR` so that a slow machine has time for the key derivation.

I leave the exact cancellation text out of the new test, because its subject is the state at the end of the redemption. Whether the server still calls the peer after a held reply is released by shutdown is something I would have to check; it may simply drop the reply. The test is therefore no guaranteed detector of a wrong order, though a memory checker would have a realistic case to look at. The ordering itself rests on `cleanup` and on the member declarations, and both carry comments that say so.

@@ -134,17 +134,24 @@
     void closedPort_givesTransportMessage();
     void stall_isCancelledAtTheDeadline();
     void cancellation_beforeAnyRequest();
+    void heldReply_canBeCancelled_data();
+    void heldReply_canBeCancelled();
     void refusedBaseUrl_sendsNothing_data();
     void refusedBaseUrl_sendsNothing();
     void derivation_leavesTheEventLoopRunning();
 
 private:
     Outcome Redeem(const QString& code = Code);
+    // Gives the row's peer the code and its link, then routes the server's endpoints to it.
+    void MountPeer(bool sealedEndpoint = true);
 
     // Derived once for the whole class, since the derivation takes noticeable time; the tests read
     // it and leave it unchanged.
     QByteArray key_;
     QString link_;
+    // Has to outlive the server it is mounted on, whose threads may still be serving a request
+    // when a test returns. Declared ahead of server_, so that it is also destroyed after it.
+    std::unique_ptr<PairingPeer> peer_;
     std::unique_ptr<TestHttpServer> server_;
     std::unique_ptr<HttpClient> http_;
 };
@@ -158,17 +165,27 @@
 // Each new server has an address of its own, so the client's static base address has to be set
 // again here. That also replaces a refused address left by an earlier row.
 void PairingClientTest::init() {
+    peer_ = std::make_unique<PairingPeer>();
     server_ = std::make_unique<TestHttpServer>();
     http_ = std::make_unique<HttpClient>(std::chrono::seconds(10));
     PairingClient::SetBaseUrl(server_->BaseUrl().toString());
 }
 
-// The client goes before the server it talks to. The timeout is static, so without the reset the
-// 300 ms of the stall test would apply to later tests.
+// The client goes before the server it talks to, and the peer goes last, because the server's
+// routes may lead to it until the server has stopped. The timeout is static, so without the reset
+// the 300 ms of the stall test would apply to later tests.
 void PairingClientTest::cleanup() {
     http_.reset();
     server_.reset();
+    peer_.reset();
     PairingClient::SetTimeout(PairingClient::DefaultTimeout);
+}
+
+// Mounts last, so that no request can meet a peer that is only half set up.
+void PairingClientTest::MountPeer(bool sealedEndpoint) {
+    peer_->AddCode(Code, link_);
+    peer_->SetSealedEndpoint(sealedEndpoint);
+    peer_->Mount(*server_);
 }
 
 // Blocks the test, but waitFor runs an event loop meanwhile, so timers and network events are
@@ -312,9 +329,7 @@
 }
 
 void PairingClientTest::sealedRequest_carriesOnlyTheLookupId() {
-    PairingPeer peer;
-    peer.AddCode(Code, link_);
-    peer.Mount(*server_);
+    MountPeer();
 
     QVERIFY(Redeem().Profile);
 
@@ -359,10 +374,7 @@
     QFETCH(QString, code);
     QFETCH(QString, message);
     QFETCH(int, requests);
-    PairingPeer peer;
-    peer.AddCode(Code, link_);
-    peer.SetSealedEndpoint(sealedEndpoint);
-    peer.Mount(*server_);
+    MountPeer(sealedEndpoint);
 
     const Outcome outcome = QCoro::waitFor(Run(PairingClient::RedeemAsync(code)));
 
@@ -425,6 +437,39 @@
     QCOMPARE(server_->RequestCount(), 0);
 }
 
+void PairingClientTest::heldReply_canBeCancelled_data() {
+    QTest::addColumn<bool>("sealedEndpoint");
+    QTest::addColumn<QByteArray>("path"); // the endpoint whose reply is held
+
+    QTest::newRow("sealed") << true << Bytes(PairingProtocol::SealedRedeemPath);
+    // The peer answers the sealed request with 404 at once, so it is the second request that
+    // waits.
+    QTest::newRow("older service, plain") << false << Bytes(PairingProtocol::RedeemPath);
+}
+
+// The test returns while the server still holds the reply, so cleanup has to stop the server
+// before it destroys the peer.
+void PairingClientTest::heldReply_canBeCancelled() {
+    QFETCH(bool, sealedEndpoint);
+    QFETCH(QByteArray, path);
+    MountPeer(sealedEndpoint);
+    server_->Hold("POST", path);
+    std::stop_source stop;
+    auto task = Run(PairingClient::RedeemWithClientAsync(Code, *http_, stop.get_token()));
+
+    // Kept for later instead of being checked here: a check that returned now would leave the
+    // redemption running with a client that cleanup destroys.
+    const bool held = QTest::qWaitFor([&] { return server_->HeldCount("POST", path) == 1; },
+                                      5000 * BRENVIK_TIMING_FACTOR);
+    stop.request_stop();
+    const Outcome outcome = QCoro::waitFor(std::move(task));
+
+    QVERIFY(held);
+    QVERIFY(outcome.Cancelled);
+    // Giving up on the client's side does not release the reply.
+    QCOMPARE(server_->HeldCount("POST", path), 1);
+}
+
 void PairingClientTest::refusedBaseUrl_sendsNothing_data() {
     QTest::addColumn<QString>("baseUrl");
 
@@ -436,9 +481,7 @@
 
 void PairingClientTest::refusedBaseUrl_sendsNothing() {
     QFETCH(QString, baseUrl);
-    PairingPeer peer;
-    peer.AddCode(Code, link_);
-    peer.Mount(*server_);
+    MountPeer();
     PairingClient::SetBaseUrl(baseUrl);
 
     const Outcome outcome = Redeem();
@@ -463,9 +506,7 @@
     RedeemCrypto::DeriveSecretsAsync(Code).waitForFinished();
     const qint64 derivation = measured.elapsed();
 
-    PairingPeer peer;
-    peer.AddCode(Code, link_);
-    peer.Mount(*server_);
+    MountPeer();
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     int ticks = 0;
